Reading animations into a sprite that already has some puts the whole name order together again from nothing. The earlier animations are sorted a second time, although their set already holds them in order. The earlier list is also copied before the load budget is asked, so a refused read does that work for a set that is thrown away. Appending should cost about what the new animations cost, plus one pass over the earlier ones, and a refused read should not touch the earlier ones. Lookups, the order read, the made-parts count and the budget charge must stay as they are.

`CAnimationSet::Read` builds one `CAnimationSet` in place. It copies `before->myAnimations` into the new set, appends what the element's children give, asks `LoadBudgetAllowsAnimations`, and then fills `myByName` with 0, 1, 2 and so on. A `std::stable_sort` over the whole list follows. Without a `before` that is the right amount of work. With one, the sort starts from read order and compares every earlier name again, although `before->myByName` already holds the answer for those entries.

The append case is a normal one, because the animated sprite passes its own `myAnimations` as `before` when it reads an element. Each further read therefore pays for sorting everything gathered so far, however few animations the new element has. The second waste is in the order of the steps. The copy of the earlier list comes first and the budget question comes after the loop, so a refused read copies a list of shared pointers only to discard it.

The fact that makes this cheap to fix is that indexes are stable across an append. The earlier animations keep positions 0 up to the old count, and the new ones follow them. The order in `before->myByName` is therefore still correct for the first part of the joined list, without any renumbering. Only the new indexes need sorting, and then two sorted runs can be merged in a single pass.

Ties need care, because `Find` takes the first entry that `std::lower_bound` reaches and must return the earliest animation of that name. Today the stable sort guarantees this, since it starts from ascending indexes. `std::merge` takes equal elements from its first range before those of its second, so passing the earlier order first keeps a lower index ahead of a higher one. Among the new animations themselves I keep `std::stable_sort` over ascending indexes, which settles duplicates inside one element in the same way.

Take a `before` whose animations are "walk", "idle" and "jump", so its order is 1, 2, 0, and an element that adds "idle" and "attack" at indexes 3 and 4. The present lines sort all five indexes and get 4, 1, 3, 2, 0. The new lines sort only 3 and 4 into 4, 3, and merge that with 1, 2, 0, which also gives 4, 1, 3, 2, 0. In both cases `Find( "idle" )` lands on index 1, the animation that was there first. The merge needs at most four comparisons for these five entries.

For the refusal, suppose the same element's two animations have four and two frames. The charge is one per animation plus its frames, so 8 in both versions, because I keep the same sum and only hold it in a local `madeParts` until the set exists. If the budget says no, the present code has already copied the three earlier pointers. The new code has only the list `made` to drop, and returns null before it creates a set or reads anything from `before`. I leave the budget question after the loop, because the frame count comes from `GetFrameCount()` once `XmlConvertTo` has filled the animation. Guessing it from the XML beforehand could charge a different number.

A tempting shortcut is to return `before` itself when the element adds nothing. I don't take it, because the new set's `GetMadeParts()` is 0 in that case, while `before` carries the count of its own read, and a caller that adds these counts up would get a different total. The general path already handles the case well: the list of new indexes is empty, and the merge simply copies the earlier order. In the opposite case, with no `before` or an empty one, `OrderByName` returns the sorted new indexes directly, so a first read does the same sort as now.

I also considered copying the earlier order, appending the new indexes and calling `std::inplace_merge`. It gives the same result, but it may allocate a temporary buffer or fall back to a slower merge without one. Merging into a vector reserved at its final size is simpler to reason about. The animation list is likewise reserved for both parts at once, so appending does not reallocate after the copy.

Sorting, merging and searching must all agree on what "by name" means, and today the comparison is written out in two separate lambdas. I put it in one small function object, `CNameOrder`, which compares two indexes or an index with a wanted name. `Find` then uses it both for the binary search and for the final equality check through `NameOf`. It holds only a reference to the list, and each use of it ends before that list could go away. These helpers stay local to this source file, so the class declaration does not change.

A test should pin the append behaviour down with names that interleave. It reads a first element with unsorted names, appends a second one that has a duplicate and a name sorting before all the others, and checks that `Get` follows read order and `Find` returns the earlier duplicate. It should also append an element without any "Animation" child, and expect the earlier animations to be found while `GetMadeParts()` is 0. The step that keeps the set with the load still comes after the order is complete, so a kept set is as finished as it is now.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ceng/gfx/animation/animation.h"
 #include "ceng/gfx/sprites/spritefactory.h"
@@ -16,6 +20,8 @@
 
 const char* const kept_kind = "animation set";
 
+using CAnimations = std::vector<std::shared_ptr<const CAnimation> >;
+
 // A set kept with a load for one element of a file's tree, the tree held so that the element's
 // address names no other while the set is kept.
 struct CKeptSet
@@ -29,6 +35,38 @@
     while( node->GetFather() != nullptr )
         node = node->GetFather();
     return node;
+}
+
+// Compares indexes into a list of animations by the names found there; the list outlives it.
+class CNameOrder
+{
+public:
+    explicit CNameOrder( const CAnimations& animations ) : myAnimations( animations ) {}
+
+    const std::string& NameOf( int index ) const { return myAnimations[ static_cast<size_t>( index ) ]->GetName(); }
+    bool operator()( int a, int b ) const { return NameOf( a ) < NameOf( b ); }
+    bool operator()( int index, const std::string& wanted ) const { return NameOf( index ) < wanted; }
+
+private:
+    const CAnimations& myAnimations;
+};
+
+// The indexes of animations ordered by name, then by index. earlier is that order of the first
+// earlier.size() of them: only the ones after are sorted, then merged into it.
+std::vector<int> OrderByName( const CAnimations& animations, const std::vector<int>& earlier )
+{
+    const CNameOrder byName( animations );
+    std::vector<int> added( animations.size() - earlier.size() );
+    std::iota( added.begin(), added.end(), static_cast<int>( earlier.size() ) );
+    std::stable_sort( added.begin(), added.end(), byName );
+    if( earlier.empty() )
+        return added;
+
+    // Of equal names the merge takes earlier's first: the lower index leads.
+    std::vector<int> order;
+    order.reserve( animations.size() );
+    std::merge( earlier.begin(), earlier.end(), added.begin(), added.end(), std::back_inserter( order ), byName );
+    return order;
 }
 
 // The name the load keeps element's set under: its file and the element's place in memory.
@@ -55,9 +93,9 @@
                 return kept->set;
     }
 
-    auto set = std::make_shared<CAnimationSet>();
-    if( before != nullptr )
-        set->myAnimations = before->myAnimations;
+    // Made apart from those of before, which are copied only once the budget allows these.
+    CAnimations made;
+    size_t madeParts = 0;
     for( int i = 0; element != nullptr && i < element->GetChildCount(); ++i )
     {
         CXmlNode* child = element->GetChild( i );
@@ -65,19 +103,27 @@
             continue;
         auto animation = std::make_shared<CAnimation>();
         XmlConvertTo( child, *animation );
-        set->myMadeParts += 1 + static_cast<size_t>( animation->GetFrameCount() );
-        set->myAnimations.push_back( std::move( animation ) );
+        madeParts += 1 + static_cast<size_t>( animation->GetFrameCount() );
+        made.push_back( std::move( animation ) );
     }
-    if( !LoadBudgetAllowsAnimations( set->myMadeParts ) )
+    if( !LoadBudgetAllowsAnimations( madeParts ) )
         return nullptr;
 
-    set->myByName.resize( set->myAnimations.size() );
-    for( size_t i = 0; i < set->myByName.size(); ++i )
-        set->myByName[ i ] = static_cast<int>( i );
-    const auto& animations = set->myAnimations;
-    std::stable_sort( set->myByName.begin(), set->myByName.end(), [&animations]( int a, int b ) {
-        return animations[ static_cast<size_t>( a ) ]->GetName() < animations[ static_cast<size_t>( b ) ]->GetName();
-    } );
+    auto set = std::make_shared<CAnimationSet>();
+    set->myMadeParts = madeParts;
+    if( before != nullptr )
+    {
+        CAnimations& all = set->myAnimations;
+        all.reserve( before->myAnimations.size() + made.size() );
+        all.insert( all.end(), before->myAnimations.begin(), before->myAnimations.end() );
+        all.insert( all.end(), std::make_move_iterator( made.begin() ), std::make_move_iterator( made.end() ) );
+        set->myByName = OrderByName( all, before->myByName );
+    }
+    else
+    {
+        set->myAnimations = std::move( made );
+        set->myByName = OrderByName( set->myAnimations, {} );
+    }
     if( keepable )
         XmlLoadKeep( kept_kind, name, std::make_shared<const CKeptSet>( CKeptSet{ tree, set } ) );
     return set;
@@ -85,10 +131,9 @@
 
 const CAnimation* CAnimationSet::Find( const std::string& name ) const
 {
-    const auto found = std::lower_bound( myByName.begin(), myByName.end(), name, [this]( int index, const std::string& wanted ) {
-        return myAnimations[ static_cast<size_t>( index ) ]->GetName() < wanted;
-    } );
-    if( found == myByName.end() || myAnimations[ static_cast<size_t>( *found ) ]->GetName() != name )
+    const CNameOrder byName( myAnimations );
+    const auto found = std::lower_bound( myByName.begin(), myByName.end(), name, byName );
+    if( found == myByName.end() || byName.NameOf( *found ) != name )
         return nullptr;
     return myAnimations[ static_cast<size_t>( *found ) ].get();
 }
